write_book in the xlsx test fixtures spells out the same long package identifiers again and again: the spreadsheet content type, the office relationship URI, the main namespace and the worksheet path each stand in several string literals. A slip in one copy yields a package whose parts disagree, and the wiring of a part is hard to read among the escaped quotes. Please rework the function so that each of these shared identifiers is written in one place and each part's wiring reads at a glance. The packages must stay byte for byte the same, including entry order.

write_book assembles an .xlsx package from string literals, and most of the text in those literals is not specific to the fixture. It is package wiring: content-type overrides, relationships, XML declarations and namespace declarations. The facts that matter for a given part are a path, a short kind such as worksheet or calcChain, and a relationship id, and they sit in the middle of long escaped strings.

The repetition is easy to count. The spreadsheetml content-type stem appears five times, for the workbook, styles, shared strings, worksheet and calculation chain parts. The main spreadsheet namespace also appears five times, once on each of the corresponding root elements. The office relationships URI appears six times: five times as the stem of a relationship Type, and once as the value of xmlns:r on the workbook.

The worksheet path has a subtler form of the same problem. It is built as a relationship target and as an override PartName in the first loop, and then again as the zip entry name in a second loop further down. The first loop uses the local string n, while the second recomputes std::to_string(i + 1). The two agree today, but nothing except careful reading keeps them in agreement.

This matters more in a fixture than it might elsewhere. If one copy of an identifier is mistyped, the package is still a valid zip, and a test may then fail inside the reader or writer for a reason unrelated to what it checks. Worse, a lenient reader may accept the package, and the test then covers something other than what its author intended. I want a mistake in a shared identifier to affect every part that uses it, so that it cannot hide in a single one.

The approach I choose is a small set of file-local functions, one for each kind of wiring. content_type turns a path and a kind into an Override element. relationship turns an id, a kind and a target into a Relationship element, and relationships_part wraps such elements into a whole .rels part. open_part produces the declaration and the opening root tag of a spreadsheet part, and sheet_target gives the worksheet path for a zero-based index. They live in an unnamed namespace, because the header has no reason to expose them to the tests.

The more ambitious design would be a registry, where a single call per part records its override, its relationship and its zip entry together. I reject it because the present code uses three different orders. With calc_chain set, the calculation chain is the first zip entry, but its override comes after those of the worksheets, and its relationship falls between the worksheets and the styles. A registry would have to reorder something, or carry extra ordering information that is harder to follow than the calls it replaces.

Order is not something I want to disturb. build_zip documents that identical entries in a given order yield identical bytes, so preserving the names, data and sequence of the entries preserves the whole archive. The writer tests call part_names and compare raw part contents, so entry order and exact markup are both things that tests can observe. Byte identity is also the simplest property to reason about for a rewrite such as this one.

Take a book with one sheet as an example. For index 0 the present loop yields an Override with PartName /xl/worksheets/sheet1.xml and a Relationship with Id rId1 and Target worksheets/sheet1.xml, and the later loop names the entry xl/worksheets/sheet1.xml. Under the new code sheet_target(0) returns worksheets/sheet1.xml. The relationship uses that value directly, the entry puts xl/ in front of it, and content_type adds the leading slash that PartName needs. All three strings come out as before.

The calculation chain is the second case worth following. With calc_chain true, the present code writes an override for /xl/calcChain.xml, a relationship rIdC with target calcChain.xml, and a part whose only child is a c element with r="A2" and i="2". The new code passes exactly those values to content_type, relationship and open_part, and the child element stays as it is. With calc_chain false, none of the three is produced, as now.

The workbook root needs some care because it carries a second namespace declaration. open_part therefore accepts extra attributes, which it places after the main xmlns, and the workbook passes its xmlns:r declaration with a leading space. That value and the stem of the relationship types are the same URI, so I keep it in a single constant, kOfficeRelationships, and relationship adds the slash before the kind. The date1904 text still goes inside workbookPr, which becomes either workbookPr date1904="1" or a bare workbookPr.

The worksheet prologue is the other irregular case. spec.sheet_prologue, which a test can use for a DOCTYPE, has to stand between the XML declaration and the worksheet root. Since open_part writes both of those, it needs a parameter for text between them. The parameter is empty by default, so the calculation chain, workbook, styles and shared strings parts are not affected. An empty prologue gives the declaration directly followed by the root tag, the same as the present concatenation.

I leave the content types part out of open_part on purpose. Its declaration also states encoding="UTF-8", unlike the others, and its root is in a different namespace. Forcing it through the same function would need another parameter for one caller, or would change its bytes. Its opening literal and the two Default elements stay, and the workbook, styles and shared strings overrides are appended right after it in their current order. The comment above it mentions only the sheet and calculation chain overrides as appended below, so I reword it to cover them all.

Closing tags remain in the literals next to the content they close. A function that took the whole body could write both tags, but the styles part is a long run of adjacent literals, and wrapping it would mean moving markup that has nothing to do with this problem. With open_part returning only the opening, the styles part changes in its first line, and the shared strings part can still grow by appending its si elements. None of the new functions escapes anything, which matches how the spec strings are spliced in today.

For verification, the existing reader, writer and query tests already open these packages, and they should pass without modification. The strongest check is to compare the string that write_book returns before and after the rewrite, for one plain book and one with two sheets, calc_chain, date1904 and a prologue. Those two books cover each branch of the function as well as every parameter of the new functions. I see no need for a permanent test of the helpers themselves, since any wrong character would show up in that comparison.

@@ -17,74 +17,85 @@
 
 namespace xlsxtest {
 
+namespace {
+
+// The stem of every relationship type used here, and the namespace behind the workbook's r: prefix.
+constexpr char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Content-type override of one part. path counts from the package root without a leading slash;
+// kind is what sets the type apart from the other spreadsheet types, e.g. "worksheet".
+std::string content_type(const std::string& path, const std::string& kind) {
+  return "<Override PartName=\"/" + path +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// One relationship; target is relative to the folder of the part that owns the relationship.
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + kind + "\" Target=\"" + target +
+         "\"/>";
+}
+
+// A whole .rels part around the given relationship elements.
+std::string relationships_part(const std::string& items) {
+  return "<?xml version=\"1.0\"?><Relationships "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         items + "</Relationships>";
+}
+
+// Start of a spreadsheet part: the XML declaration, the prologue and the opening root tag in the
+// main namespace. attributes begin with a space; the caller writes the content and the closing tag.
+std::string open_part(const std::string& root, const std::string& attributes = {}, const std::string& prologue = {}) {
+  return "<?xml version=\"1.0\"?>" + prologue + "<" + root +
+         " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" + attributes + ">";
+}
+
+// Path of the sheet with the given zero-based index, relative to xl/.
+std::string sheet_target(std::size_t index) {
+  return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+}  // namespace
+
 std::string write_book(const std::filesystem::path& file, const BookSpec& spec) {
   std::vector<common::ZipEntry> entries;
-  // Defaults cover .rels and .xml parts; overrides for each sheet and the calculation chain are
-  // appended below before the closing tag.
+  // Defaults cover .rels and .xml parts; the overrides are appended below before the closing tag.
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  types += content_type("xl/workbook.xml", "sheet.main");
+  types += content_type("xl/styles.xml", "styles");
+  types += content_type("xl/sharedStrings.xml", "sharedStrings");
   std::string sheets, rels;
   for (std::size_t i = 0; i < spec.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    types += content_type("xl/" + sheet_target(i), "worksheet");
     sheets += "<sheet name=\"" + spec.sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" +
-            n + ".xml\"/>";
+    rels += relationship("rId" + n, "worksheet", sheet_target(i));
   }
   // Relationship id rIdC cannot clash with the numbered rId<n> of the sheets.
   if (spec.calc_chain) {
-    types +=
-        "<Override PartName=\"/xl/calcChain.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
-    rels +=
-        "<Relationship Id=\"rIdC\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-        "Target=\"calcChain.xml\"/>";
-    entries.push_back({"xl/calcChain.xml",
-                       "<?xml version=\"1.0\"?><calcChain "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"A2\" i=\"2\"/>"
-                       "</calcChain>"});
+    types += content_type("xl/calcChain.xml", "calcChain");
+    rels += relationship("rIdC", "calcChain", "calcChain.xml");
+    entries.push_back({"xl/calcChain.xml", open_part("calcChain") + "<c r=\"A2\" i=\"2\"/></calcChain>"});
   }
   types += "</Types>";
   // Styles and shared strings use rIdS and rIdT, again apart from the numbered sheet ids.
-  rels +=
-      "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/><Relationship Id=\"rIdT\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-      "Target=\"sharedStrings.xml\"/>";
+  rels += relationship("rIdS", "styles", "styles.xml");
+  rels += relationship("rIdT", "sharedStrings", "sharedStrings.xml");
   entries.push_back({"[Content_Types].xml", types});
-  entries.push_back({"_rels/.rels",
-                     "<?xml version=\"1.0\"?><Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                     "Target=\"xl/workbook.xml\"/></Relationships>"});
+  entries.push_back({"_rels/.rels", relationships_part(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
   // The date1904 flag sets the workbook's 1904 date system for date tests.
-  entries.push_back(
-      {"xl/workbook.xml",
-       "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr" +
-           std::string(spec.date1904 ? " date1904=\"1\"" : "") + "/><sheets>" + sheets + "</sheets></workbook>"});
-  entries.push_back({"xl/_rels/workbook.xml.rels",
-                     "<?xml version=\"1.0\"?><Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                         rels + "</Relationships>"});
+  entries.push_back({"xl/workbook.xml",
+                     open_part("workbook", std::string(" xmlns:r=\"") + kOfficeRelationships + "\"") + "<workbookPr" +
+                         (spec.date1904 ? " date1904=\"1\"" : "") + "/><sheets>" + sheets + "</sheets></workbook>"});
+  entries.push_back({"xl/_rels/workbook.xml.rels", relationships_part(rels)});
   // Cell style indexes: 0 general, 1 built-in number format 14 (a date), 2 custom format 164
   // "h:mm:ss" (custom ids start at 164), 3 font 1, which is bold.
   entries.push_back(
       {"xl/styles.xml",
-       "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+       open_part("styleSheet") +
        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"h:mm:ss\"/></numFmts>"
        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"11\"/>"
        "<name val=\"Calibri\"/></font></fonts>"
@@ -99,14 +110,13 @@
        "</styleSheet>"});
   // The shared strings part is written even when spec.shared is empty, since the content types and
   // relationships always name it.
-  std::string sst = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  std::string sst = open_part("sst");
   for (const auto& si : spec.shared) sst += "<si>" + si + "</si>";
   entries.push_back({"xl/sharedStrings.xml", sst + "</sst>"});
   for (std::size_t i = 0; i < spec.sheets.size(); ++i) {
-    entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                       "<?xml version=\"1.0\"?>" + spec.sheet_prologue +
-                           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                           spec.sheets[i].head + "<sheetData>" + spec.sheets[i].rows + "</sheetData></worksheet>"});
+    entries.push_back({"xl/" + sheet_target(i),
+                       open_part("worksheet", "", spec.sheet_prologue) + spec.sheets[i].head + "<sheetData>" +
+                           spec.sheets[i].rows + "</sheetData></worksheet>"});
   }
   // The same bytes are written to the file and returned; the temporary stream closes at the end of
   // the statement.
